`Bind` spells out the same source-and-field connection to the book record four times: for the lookup lists, the edits, the memo and the picture. State that connection in one place so the four cases cannot drift apart, with no change in behaviour.

In `Bind`, a control that shows a field of the book record needs two calls: `SetDataSource` with `books`, then `SetDataField` with the field name. The lookup loop makes this pair of calls on `list`, the edit loop makes it on `this->*binding.edit`, and `DBMemo1` and `DBImage1` each have their own copy. Nothing says that the two calls belong together, so someone adding a control of this kind could set the source and forget the field, or point one control at another source.

I want a small function template in the unnamed namespace, next to the binding tables, that takes the control, the source and the field name. It has to be a template because `TDBLookupComboBox` and `TDBEdit` are distinct types, and I don't want to rely on a common base class that declares both setters. A private member function would need a declaration in the header, which is too much for a local cleanup. Moving the memo and the picture into a table doesn't help either, because each would be the only entry of its type.

The order of the calls must stay as it is, source first and field second, because the controls may react to each setter. For `DBMemo1` the present lines call `SetDataSource(books)` and then `SetDataField(u"LEIR")`; through the helper it receives the same two calls with the same arguments. For the `DBEdit17` entry the field is `u"FELVEV"`, and the result is again identical. The lookup lists still get their list source, list field and key field before they are connected to the book record.

The grid stays outside the helper: it takes `dsr_K_All` and has no single data field. Since behaviour doesn't change, no new test is strictly needed. A useful check would bind the controls and confirm that a list, an edit, the memo and the picture each report the book source and their own field name.

@@ -51,6 +51,13 @@
     {&TBookRecordControls::DBEdit15, u"MEGT", u"Megtalálható"}, {&TBookRecordControls::DBEdit16, u"TARDAT", u"Tár. dátuma"},
     {&TBookRecordControls::DBEdit17, u"FELVEV", u"Felvevő"},
 }};
+
+// Ties a control to one field of the record `source` stands on: the source first, then the field.
+template <class TDataControl>
+void ConnectField(TDataControl& control, TDataSource* source, const char16_t* field) {
+  control.SetDataSource(source);
+  control.SetDataField(field);
+}
 
 }  // namespace
 
@@ -120,17 +127,11 @@
     list.SetListSource(&(data.*binding.source));
     list.SetListField(binding.field);
     list.SetKeyField(binding.field);
-    list.SetDataSource(books);
-    list.SetDataField(binding.field);
+    ConnectField(list, books, binding.field);
   }
-  for (const TEditBinding& binding : kEdits) {
-    (this->*binding.edit).SetDataSource(books);
-    (this->*binding.edit).SetDataField(binding.field);
-  }
-  DBMemo1.SetDataSource(books);
-  DBMemo1.SetDataField(u"LEIR");
-  DBImage1.SetDataSource(books);
-  DBImage1.SetDataField(u"FOTO");
+  for (const TEditBinding& binding : kEdits) ConnectField(this->*binding.edit, books, binding.field);
+  ConnectField(DBMemo1, books, u"LEIR");
+  ConnectField(DBImage1, books, u"FOTO");
   // The grid follows the linked files, not the books; the other controls, the navigator included,
   // share the book source and so show the same record.
   DBGrid1.SetDataSource(&data.dsr_K_All);
